The rows dialog tests spell out the same steps in both the Cancel and the OK scenario: typing a row count and applying it, then closing the window and letting it be destroyed. State each sequence once, so that the scenarios read as user actions and the required idle pass cannot be forgotten. Keep every check.

Two tests drive the dialog through the same two sequences. Each writes a number into IDC_ROWS and clicks IDC_APPLY, and later clicks a closing button and calls wxTheApp->ProcessIdle(). Only the number and the button differ: "6" and IDCANCEL in ApplyThenCancelRestores, "5" and IDOK in OkKeepsAndTheLimitIsShown. The reason for the idle pass is explained in the first test only, so a reader of the second finds a bare ProcessIdle call there.

I put each sequence into a small function beside the RowsWindow fixture. ApplyRows takes the dialog and the text to type, and CloseWith takes the dialog and the id of the closing button. The comment about deletion in idle processing moves into CloseWith, because that is where the call now lives. One function for both sequences would not work: the first test checks GetMiddleRing() and redraws between applying and closing, and those checks must stay at that point. I also leave dialog creation in the tests, since ASSERT_TRUE has to return from the test body itself when Create fails.

The order of actions does not change. In the first test, "6" is typed and Apply is clicked, then the checks expect a middle ring of 6 and one redraw, both before and after this change. IDCANCEL followed by the idle pass still precedes the check that closed is 1. In the second test, "5" followed by IDOK still leads to the check that m_ringCount is 5.

The dialog deletes itself once it is closed, so its pointer must not be used after CloseWith returns. That already holds today after ProcessIdle: the checks that follow read only the design, its starting copy and the counter. No new test is needed, because the existing expectations pin down both outcomes. ClickButton fails the test itself when a control is disabled or does not appear, so calling it from a helper loses no failure.

@@ -21,6 +21,18 @@
 
 class RowsWindow : public design_test::WithStore {};
 
+void ApplyRows(CAddRemoveGeomDlg* dialog, const CString& rows) {
+    dialog->SetDlgItemText(CAddRemoveGeomDlg::IDC_ROWS, rows);
+    ClickButton(dialog->GetDlgItem(CAddRemoveGeomDlg::IDC_APPLY));
+}
+
+// wxWidgets deletes windows queued for destruction in idle processing, so the dialog is gone, and
+// its closing counted, only after the idle pass.
+void CloseWith(CAddRemoveGeomDlg* dialog, UINT button) {
+    ClickButton(dialog->GetDlgItem(button));
+    wxTheApp->ProcessIdle();
+}
+
 TEST_F(RowsWindow, ApplyThenCancelRestores) {
     CPattern design = Geometric(40, 7); // 4 rows
     // A full copy taken before the dialog exists, as Apply works on the design itself and Cancel
@@ -34,14 +46,10 @@
     ASSERT_TRUE(dialog->Create(CAddRemoveGeomDlg::IDD));
     EXPECT_EQ(dialog->GetDlgItemText(CAddRemoveGeomDlg::IDC_ROWS), "4");
     EXPECT_EQ(dialog->GetDlgItemText(CAddRemoveGeomDlg::IDC_START_ROWS), Cp("Начальное число 4"));
-    dialog->SetDlgItemText(CAddRemoveGeomDlg::IDC_ROWS, "6");
-    ClickButton(dialog->GetDlgItem(CAddRemoveGeomDlg::IDC_APPLY));
+    ApplyRows(dialog, "6");
     EXPECT_EQ(design.GetMiddleRing(), 6);
     EXPECT_EQ(redraws, 1);
-    ClickButton(dialog->GetDlgItem(IDCANCEL));
-    // wxWidgets deletes windows queued for destruction in idle processing, so the closing is
-    // counted after it.
-    wxTheApp->ProcessIdle();
+    CloseWith(dialog, IDCANCEL);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(design.m_ringCount, start.m_ringCount);
     // The ring count alone would not show whether the beads of the removed and added rows came
@@ -57,10 +65,8 @@
     // and no choice of hole.
     EXPECT_TRUE(dialog->GetDlgItemText(CAddRemoveGeomDlg::IDC_ROWS).empty());
     EXPECT_FALSE(dialog->GetDlgItem(CAddRemoveGeomDlg::IDC_HOLE)->IsEnabled());
-    dialog->SetDlgItemText(CAddRemoveGeomDlg::IDC_ROWS, "5");
-    ClickButton(dialog->GetDlgItem(CAddRemoveGeomDlg::IDC_APPLY));
-    ClickButton(dialog->GetDlgItem(IDOK));
-    wxTheApp->ProcessIdle();
+    ApplyRows(dialog, "5");
+    CloseWith(dialog, IDOK);
     // The 5 typed for a triangle is its ring count itself, while the first test finds its 6
     // through GetMiddleRing.
     EXPECT_EQ(design.m_ringCount, 5);
